The preset file tests promise more than they check. The header test compares the written chunk only with a pattern of the chunk's own length, so a chunk that lost its tail still passes. The corruption test claims to cover every single corrupted byte, yet it stops after the first 200 bytes of each file, and it accepts a refusal even when only chunk data changed. Make these tests fail when chunk bytes go missing, corrupt every byte of the files used, and require that damage inside a chunk still reads back exactly as stored.

The weakness in the header test is where the expected value comes from. The loop cuts `chunk` out of `c.file` from `c.header` onwards and then compares it with `sequence(chunk.size())`. The length on the expected side is taken from the data under test, so the comparison can notice a wrong byte but never a missing one at the end. The chunk sizes that were actually passed in, 112 and 1344, stand in `programFile` and `bankFile`, and the check ignores both.

Suppose the bank encoder writes all its header fields correctly but drops the last 32 bytes of the chunk. The file is then 1472 bytes long, `chunk` holds 1312 bytes, and they equal `sequence(1312)`. The field checks also pass, because byteSize still reads 1344 + 152 and the field at 156 still reads 1344. The test accepts a bank whose header lies about its contents. In the extreme case, a file that ends right after its header gives an empty chunk, which equals `sequence(0)`.

There is a second problem in the same loop. If the file were shorter than its header, `c.file.begin()` plus the header length would point past the end, and building the vector from that range is undefined behaviour. Even the field reads would index outside the vector. A test of an encoder should fail cleanly in that situation, so the length has to be settled before anything else is read.

I therefore give each case its own chunk length, 112 for the program file and 1344 for the bank, and assert first that the file is exactly the header plus that length. That makes 172 bytes and 1504 bytes, which agree with the byteSize fields: 112 + 52 and 1344 + 152, each plus the 8 bytes that byteSize leaves out. With the shortened bank from before, the assertion compares 1472 with 1504 and fails. It has to be an `ASSERT_EQ`, because continuing with a file of the wrong length could reach the out-of-range reads. The content comparison then uses `sequence(c.chunkSize)`.

The corruption test has a similar gap between its words and its loop. The comment above it speaks of every single corrupted byte, but the offset loop ends at `std::min<size_t>(valid.size(), 200)`. The program file is 172 bytes long and is covered completely. The bank is 1504 bytes long, so only the first 40 bytes of its chunk are ever touched. The float-per-parameter bank loses more: its second program begins at byte 280, after a 156-byte bank header and a first program of 124 bytes, so none of that program's header fields are ever corrupted.

That last omission matters most, because the inner program headers are where a reader has to trust sizes at a moving position. An error that only appears when the reader moves on from one program to the next would not be found by corrupting the first one alone. Raising the limit to some larger number would only move the problem, so I let the loop run to `valid.size()`. The cost is small: the three files have 2080 bytes together, and three flips each make 6240 parses of short buffers, where the truncation loop already does 2080.

The other half of the gap is what happens after a flip. A refusal lands in an empty `catch`, so any rejection is accepted wherever the damage lies. That is right for a header byte, where a changed size or kind should often be refused. It is wrong for a byte inside the chunk: the format header says that the chunk is passed through untouched, so the reader has no reason to judge its contents. If a reader refused the program file after a flip at offset 100, the present test would pass silently.

To tell the two situations apart, each case needs to know where its chunk starts. I keep the two header lengths as named constants, since the header test needs the same 60 and 160. An offset at or beyond that start is inside the chunk. There a `ToolError` becomes a failure that reports the offset and the message, and a successful parse must return exactly the bytes that the corrupted file holds from that point on. For offset 100 of the program file, this means a 112-byte chunk that differs from the original at index 40 only.

The float-per-parameter bank has no chunk, so its start is set to the file's own length. No offset then counts as inside a chunk, and every flip in that file may still either parse or be refused. I deliberately do not demand that a flipped float value parses. Flipping a high bit can make a value negative or otherwise out of range, and whether the reader objects to that is a decision this test should leave alone.

The size bound can be tightened with the same information. Today a parsed chunk only has to be no larger than the whole file, which would allow a bank chunk of up to 1504 bytes. The chunk can only come from what follows the header, so the limit becomes `valid.size() - c.chunkStart`, which is 1344 for the bank and 112 for the program file. For the float bank it is zero, which fits the declaration of `chunk` as belonging to the opaque kinds. I keep this an upper bound instead of an equality, because a flip in the bank's size field can also lower the stored value, and this test does not need to settle how that is treated.

Both tests need the tail of a file from a given offset, so one small helper, `bytesFrom`, replaces the iterator arithmetic and its cast. Its precondition is that the offset does not lie past the end. The header test satisfies it through the length assertion, and the corruption test satisfies it because it never changes a file's length. The comment above the corruption test also has to change, so that it states the stricter rule for prefixes, which the `EXPECT_THROW` already enforces, and the new rule for chunk bytes.

Nothing outside the tests is affected, and I expect the current encoders and reader to satisfy the sharper checks. The reader already accepts a chunk that is just a counting pattern, so it probably does not inspect chunk contents at all. What the tests then pin down is the full length of both written files, the reader's behaviour at every offset of three file kinds, and the promise that a damaged chunk comes back as it is stored.

@@ -34,6 +34,15 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), uint8_t{7});
   return bytes;
+}
+
+// Where the chunk starts in the two chunk kinds: the header's length, chunk size field included.
+constexpr size_t kProgramHeaderSize = 60;
+constexpr size_t kBankHeaderSize = 160;
+
+// The bytes from the offset to the end of the file; the offset must not lie past the end.
+Bytes bytesFrom(const Bytes& file, size_t offset) {
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
 }
 
 // A program file with format 1, 17 parameters and a 112-byte chunk, and a bank of 12 programs with
@@ -93,10 +102,12 @@
   const struct {
     Bytes file;
     size_t header;
+    size_t chunkSize;  // what the encoder was given, not what the file turns out to hold
     std::vector<Field> fields;
   } cases[] = {
       {programFile(),
-       60,
+       kProgramHeaderSize,
+       112,
        {{0, vstFourCC('C', 'c', 'n', 'K')},
         {4, 112 + 52},
         {8, vstFourCC('F', 'P', 'C', 'h')},
@@ -106,7 +117,8 @@
         {24, 17},
         {56, 112}}},
       {bankFile(),
-       160,
+       kBankHeaderSize,
+       1344,
        {{0, vstFourCC('C', 'c', 'n', 'K')},
         {4, 1344 + 152},
         {8, vstFourCC('F', 'B', 'C', 'h')},
@@ -119,12 +131,14 @@
         {156, 1344}}},
   };
   for (const auto& c : cases) {
+    // The length comes first: a file that lost bytes must fail here, before anything is read at a
+    // fixed offset.
+    ASSERT_EQ(c.file.size(), c.header + c.chunkSize);
     // In the program file byteSize is the 112-byte chunk plus 52 header bytes, and the chunk size
     // at 56 ends the 60-byte header; the bank's chunk size at 156 ends its 160-byte header.
     for (const Field& field : c.fields)
       EXPECT_EQ(readBigEndian(c.file, field.offset), field.value) << field.offset;
-    const Bytes chunk(c.file.begin() + static_cast<std::ptrdiff_t>(c.header), c.file.end());
-    EXPECT_EQ(chunk, sequence(chunk.size()));
+    EXPECT_EQ(bytesFrom(c.file, c.header), sequence(c.chunkSize));
   }
   // The name is stored NUL-terminated from offset 28.
   EXPECT_STREQ(reinterpret_cast<const char*>(programFile().data() + 28), "Mids Scoop");
@@ -343,29 +357,49 @@
   }
 }
 
-// Every prefix of a valid file and every single corrupted byte either
-// parses or is rejected; nothing reads outside the buffer (run under ASan
-// to see it), and a parsed chunk always fits inside the file.
+// Every strict prefix of a valid file is rejected, and a file with a single
+// corrupted byte either parses or is rejected; nothing reads outside the
+// buffer (run under ASan to see it). A corrupted byte inside the chunk is no
+// reason to reject: the chunk comes back just as the file holds it.
 TEST(PresetFile, SurvivesEveryTruncationAndByteFlip) {
-  // Covers the chunk program file, the chunk bank and the float-per-parameter bank.
-  for (const Bytes& valid : {programFile(), bankFile(), parameterBank(2)}) {
+  // Covers the chunk program file, the chunk bank and the float-per-parameter bank. The last one
+  // holds no chunk, so its chunkStart is the end of the file.
+  const Bytes parameters = parameterBank(2);
+  const struct {
+    Bytes file;
+    size_t chunkStart;
+  } cases[] = {
+      {programFile(), kProgramHeaderSize},
+      {bankFile(), kBankHeaderSize},
+      {parameters, parameters.size()},
+  };
+  for (const auto& c : cases) {
+    const Bytes& valid = c.file;
     for (size_t length = 0; length < valid.size(); ++length) {
       const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
       // Every strict prefix, down to an empty file, must be refused.
       EXPECT_THROW(parsePresetFile(prefix, "cut.fxb"), ToolError) << length;
     }
-    // Each of the first 200 bytes, or every byte of a shorter file, is flipped in its low bit, its
-    // high bit and all its bits.
-    for (size_t offset = 0; offset < std::min<size_t>(valid.size(), 200); ++offset) {
+    // Every byte is flipped in its low bit, its high bit and all its bits. This runs to the end of
+    // the file because headers do not only stand at its start: the second program of the
+    // float-per-parameter bank begins at 280, after the 156-byte bank header and 124 bytes of
+    // program 0.
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+      const bool inChunk = offset >= c.chunkStart;
       for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xff}}) {
         Bytes corrupt = valid;
         corrupt[offset] ^= flip;
         try {
           const PresetFile preset = parsePresetFile(corrupt, "flip.fxb");
-          // A flipped file may still parse, but then its chunk can be no larger than the file
-          // holding it.
-          EXPECT_LE(preset.chunk.size(), corrupt.size());
-        } catch (const ToolError&) {
+          // A flipped file may still parse, but then its chunk can be no larger than what follows
+          // the header.
+          EXPECT_LE(preset.chunk.size(), valid.size() - c.chunkStart) << offset;
+          if (inChunk) {
+            EXPECT_EQ(preset.chunk, bytesFrom(corrupt, c.chunkStart)) << offset;
+          }
+        } catch (const ToolError& e) {
+          // Only damage outside the chunk may be refused.
+          EXPECT_FALSE(inChunk) << offset << ": " << e.what();
         }
       }
     }
